Three checks on vehicle deletion are weaker than they look. The tests that trace SQLite statements switch tracing off only after the deletion has returned. If the deletion throws, the connection keeps a pointer to a local variable that no longer exists, and one failing test can turn into memory corruption. Tracing should always end with the test step it belongs to. The test for a detail table locked by another workstation compares only row counts, which a rollback would also satisfy. It should show that the refused deletion starts no DELETE on the vehicle tables. The existing expectations must stay.

Two tests register a callback with `sqlite3_trace_v2`, call `haupt().Delete()`, and then call `sqlite3_trace_v2` again with a zero mask. The callback's context pointer is the address of a local struct: `gesehen` in the test that counts the reads of the clients' table, and `gelesen` in the test that looks at which rows are read. As long as the deletion returns normally, this works.

The trouble starts when the deletion throws. The rules signal a refusal with `base::SilentAbort`, and the storage layer has its own errors, so an unexpected exception at that line is the likeliest way for these tests to fail. The exception then skips the zero-mask calls. The local struct is destroyed, but the connection still holds its address.

GoogleTest catches the exception and goes on to the fixture's `TearDown`. Closing the data module and the session probably still starts statements on the same connection. Each of those would call the callback, which increments integers or appends to a `QStringList` in a dead stack frame. What should be one clear failure can then become a crash in an unrelated place.

The second weakness is in the test where another workstation holds `KfzHisto.db` locked. It expects `base::SilentAbort` and afterwards compares the rows of `A-1` with `voll`. Those are end states. A rule that deleted the tours first, then ran into the lock and rolled back would leave the same counts, so the test cannot tell "nothing was touched" from "everything was put back". For a directory shared by several workstations that difference matters, because a deletion that is rolled back has still written and held locks.

Both points need the same thing: a recording of the started statements that ends reliably, even when an exception leaves the scope. I therefore introduce a small class, `Mitschnitt`, whose constructor registers the trace and whose destructor clears it. The recorded data goes into a separate struct, `Aufzeichnung`, which the test declares outside the scope of the `Mitschnitt`.

Keeping the data apart from the guard is deliberate. If the guard owned the lists, the checks could only run while it lives, and it would need an explicit stop method that a test could forget. With the data outside, the inner block ends the trace and the lists stay readable. The order of destruction is also right: the target is declared first, so it outlives the guard on the normal path and during unwinding. I delete copying, since a copied guard would switch the trace off too early.

A `try`/`catch` around each deletion would also clear the trace, but it would repeat the same cleanup in every test and make the actual step harder to see. Putting the zero-mask call into the fixture's cleanup comes too late, because the locals of the test body are gone by then. A scope object fits both cases without either drawback.

The existing callbacks in the two tests read different texts. The counting test uses `sqlite3_sql`, the text as prepared, while the reading test uses `sqlite3_expanded_sql`, where the bound values are filled in. I keep both, because SQLite can put a comment prefix before the expanded text when statements are nested, and a `startsWith("SELECT count(*)")` on that form could then miss. So `vorlagen` holds the prepared SQL and `anweisungen` the expanded SQL. A third list, `frisch`, holds the prepared SQL of statements whose run counter is zero at the start.

The run counter has to be read inside the callback. `SQLITE_STMTSTATUS_RUN` says whether the statement has run before at that moment, and asking after the deletion would give a different answer. The expanded text belongs to the caller, so the callback frees it with `sqlite3_free` as it does today.

In the counting test the conditions move out of the callbacks and into predicates that are applied to the lists afterwards. For a deletion that works as intended, the present code ends with `mandantenSeiten` 1, `zaehlungen` 1 and `frischGezaehlt` 0. Under the new code the same deletion leaves one match for `mandantenSeite` in `mandanten.vorlagen`, one match for `zaehlung` in `fahrzeuge.vorlagen` and none in `fahrzeuge.frisch`. The expected numbers stay 1, 1 and 0. `std::count_if` needs `<algorithm>`, so I include it.

In the reading test the name `gelesen.anweisungen` stays, so whatever evaluates that list keeps working on the same expanded texts. The list must start empty for every case in the loop. Assigning a fresh `Aufzeichnung` does that for all three lists, where the present code clears the only list it has. The local `sqlite3 *f` is no longer needed there, because `Mitschnitt` gets the handle from the session and the alias.

For the locked table I run the deletion in a lambda that holds the `Mitschnitt`, so the exception really does pass through the guard. Suppose the rule deleted the tours, met the lock and rolled back. Today the row counts equal `voll` and the test passes. With the recording, `versuch.anweisungen` contains a text with `DELETE FROM "kfztour"`, so the filtered list is no longer empty and the failure prints the statement itself.

I filter on `DELETE FROM "kfz` and not on every DELETE. The storage layer keeps helper data of its own, and whether it tidies any of that during a refused deletion is no concern of this test. The vehicle tables appear in the statements in lower case and in quotes, as the texts searched for `mandant` and `kfzdispo` suggest, so the prefix should cover the vehicle row and its detail rows. I rely on the rule taking all its locks before the first deletion, which is what its message about tables that cannot be locked suggests.

The same test can also pin down the guard. I note the length of the list after the refusal, let `zeilenJeTabelle` read the detail tables over the same session, and expect the length to be unchanged. If the trace outlived the exception, those reads would lengthen the list. The constructor also expects `SQLITE_OK` from the registration, because an empty list proves nothing if the recording never began.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -54,6 +55,50 @@
                                              "noch einmal oder beenden Sie das Programm und starten "
                                              "es erneut und versuchen es dann noch einmal.");
 
+// The statements a connection started while a Mitschnitt recorded it, each list in their order.
+struct Aufzeichnung {
+    QStringList vorlagen;    // the SQL of every statement as prepared
+    QStringList anweisungen; // the same statements with their bound values filled in
+    QStringList frisch;      // the SQL as prepared of the statements run for the first time
+};
+
+// Records the statements started on an alias's connection into `ziel` while it lives. The
+// connection holds the address of `ziel` meanwhile, so `ziel` is declared before the recording and
+// outside its scope; an exception that leaves the scope ends the recording too. A connection has
+// one trace only: two recordings of the same alias must not overlap.
+class Mitschnitt {
+public:
+    Mitschnitt(dbe::TSession &s, const QString &alias, Aufzeichnung &ziel)
+        : db_(s.databaseFor(alias).handle())
+    {
+        EXPECT_EQ(sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &Mitschnitt::aufnehmen, &ziel), SQLITE_OK);
+    }
+    // The zero mask switches tracing off.
+    ~Mitschnitt() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+    Mitschnitt(const Mitschnitt &) = delete;
+    Mitschnitt &operator=(const Mitschnitt &) = delete;
+
+private:
+    static int aufnehmen(unsigned, void *ziel, void *statement, void *)
+    {
+        auto *a = static_cast<Aufzeichnung *>(ziel);
+        auto *s = static_cast<sqlite3_stmt *>(statement);
+        const QString vorlage = QString::fromUtf8(sqlite3_sql(s));
+        a->vorlagen << vorlage;
+        // A statement whose run counter is zero at its start was prepared for this run. A kept
+        // statement has been run and reset before and reports at least one.
+        if (sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0) == 0)
+            a->frisch << vorlage;
+        // The expanded text belongs to the caller.
+        char *text = sqlite3_expanded_sql(s);
+        a->anweisungen << QString::fromUtf8(text);
+        sqlite3_free(text);
+        return 0;
+    }
+
+    sqlite3 *db_;
+};
+
 // Rows of a table whose vehicle field holds kfzNr.
 int zeilenVon(dbe::TSession &s, const QString &tabelle, const QString &kfzNr,
               const QString &alias = kAliasFuhrpark)
@@ -308,42 +353,25 @@
     // starts.
     haupt().Edit();
     haupt().Post();
-    struct Gesehen {
-        int mandantenSeiten = 0; // reads of the clients' rows from the first on
-        int zaehlungen = 0;
-        int frischGezaehlt = 0; // counts by a statement run for the first time
-    } gesehen;
-    // Counts reads of the client rows without a condition, judged from each statement's SQL as it
-    // starts.
-    const auto mandanten = [](unsigned, void *g, void *statement, void *) {
-        const QByteArray sql(sqlite3_sql(static_cast<sqlite3_stmt *>(statement)));
-        if (sql.startsWith("SELECT rowid") && sql.contains("FROM \"mandant\"") && !sql.contains("WHERE"))
-            ++static_cast<Gesehen *>(g)->mandantenSeiten;
-        return 0;
+    Aufzeichnung fahrzeuge;
+    Aufzeichnung mandanten;
+    {
+        // Both connections are recorded only around the deletion, not during the checks.
+        const Mitschnitt f(s(), kAliasFuhrpark, fahrzeuge);
+        const Mitschnitt m(s(), fleet::kAliasFuhrpkMand, mandanten);
+        haupt().Delete();
+    }
+    // A read of the clients' rows from the first on has no condition.
+    const auto mandantenSeite = [](const QString &sql) {
+        return sql.startsWith("SELECT rowid") && sql.contains("FROM \"mandant\"") && !sql.contains("WHERE");
     };
-    // A count statement whose run counter is zero at its start was prepared for this run. A kept
-    // statement has been run and reset before and reports at least one.
-    const auto fahrzeuge = [](unsigned, void *g, void *statement, void *) {
-        auto *s = static_cast<sqlite3_stmt *>(statement);
-        if (QByteArray(sqlite3_sql(s)).startsWith("SELECT count(*)")) {
-            ++static_cast<Gesehen *>(g)->zaehlungen;
-            if (sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0) == 0)
-                ++static_cast<Gesehen *>(g)->frischGezaehlt;
-        }
-        return 0;
+    const auto zaehlung = [](const QString &sql) { return sql.startsWith("SELECT count(*)"); };
+    const auto anzahl = [](const QStringList &liste, const auto &trifftZu) {
+        return std::count_if(liste.begin(), liste.end(), trifftZu);
     };
-    sqlite3 *f = s().databaseFor(kAliasFuhrpark).handle();
-    sqlite3 *m = s().databaseFor(fleet::kAliasFuhrpkMand).handle();
-    // Both connections are traced only around the deletion; the zero mask switches tracing off
-    // again before the checks.
-    sqlite3_trace_v2(f, SQLITE_TRACE_STMT, fahrzeuge, &gesehen);
-    sqlite3_trace_v2(m, SQLITE_TRACE_STMT, mandanten, &gesehen);
-    haupt().Delete();
-    sqlite3_trace_v2(f, 0, nullptr, nullptr);
-    sqlite3_trace_v2(m, 0, nullptr, nullptr);
-    EXPECT_EQ(gesehen.mandantenSeiten, 1);
-    EXPECT_EQ(gesehen.zaehlungen, 1);
-    EXPECT_EQ(gesehen.frischGezaehlt, 0);
+    EXPECT_EQ(anzahl(mandanten.vorlagen, mandantenSeite), 1);
+    EXPECT_EQ(anzahl(fahrzeuge.vorlagen, zaehlung), 1);
+    EXPECT_EQ(anzahl(fahrzeuge.frisch, zaehlung), 0);
     EXPECT_EQ(anzahlFahrzeugeMandant1(), 2);
 }
 
@@ -608,9 +636,20 @@
     kerntest::ZweiterArbeitsplatz anderer("sperren", kAliasFuhrpark, "KfzHisto.db");
     ASSERT_TRUE(anderer.bereit());
     meldungen.expectError(kSperrMeldung);
-    EXPECT_THROW(haupt().Delete(), base::SilentAbort);
+    Aufzeichnung versuch;
+    const auto loeschen = [&] {
+        const Mitschnitt mitschnitt(s(), kAliasFuhrpark, versuch);
+        haupt().Delete();
+    };
+    EXPECT_THROW(loeschen(), base::SilentAbort);
     EXPECT_TRUE(meldungen.verifyDone());
+    // The row counts would be the same after a rollback; the recording shows that no DELETE of the
+    // vehicle tables was even started.
+    EXPECT_EQ(versuch.anweisungen.filter("DELETE FROM \"kfz").join('\n').toStdString(), "");
+    // The exception ended the recording, so the reads of the next check are not in it.
+    const auto aufgezeichnet = versuch.anweisungen.size();
     EXPECT_EQ(zeilenJeTabelle("A-1"), voll);
+    EXPECT_EQ(versuch.anweisungen.size(), aufgezeichnet);
     EXPECT_EQ(zeilenVon(s(), "KfzStamm.db", "A-1"), 1);
     EXPECT_EQ(haupt().FieldByName("KfzNr")->AsString(), "A-1");
     EXPECT_FALSE(dm->TblBild.Active());
@@ -654,17 +693,7 @@
     // C-3 is added so that deleting B-2 still leaves a vehicle to stand on.
     zeileAnfuegen(s(), kAliasFuhrpark, "KfzStamm.db", {"KfzNr"}, {"C-3"});
     haupt().Refresh();
-    struct Gelesen {
-        QStringList anweisungen;
-    } gelesen;
-    // Records each statement's SQL with its bound values filled in; the expanded text belongs to
-    // the caller and is freed with sqlite3_free.
-    const auto mitschreiben = [](unsigned, void *g, void *statement, void *) {
-        char *sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
-        static_cast<Gelesen *>(g)->anweisungen << QString::fromUtf8(sql);
-        sqlite3_free(sql);
-        return 0;
-    };
+    Aufzeichnung gelesen;
     // Counts the SELECTs that read a table before its first DELETE; table names appear in
     // lowercase in the statements.
     const auto vorDerLoeschung = [&gelesen](const QString &tabelle) {
@@ -688,7 +717,6 @@
         return seiten.join('|');
     };
     const bool nurEigene = fleet::DispoNurEigene;
-    sqlite3 *f = s().databaseFor(kAliasFuhrpark).handle();
     struct Fall {
         const char *kfz;
         bool nurEigene;
@@ -702,10 +730,11 @@
         SCOPED_TRACE(fall.kfz);
         ASSERT_EQ(haupt().FieldByName("KfzNr")->AsString(), fall.kfz);
         fleet::DispoNurEigene = fall.nurEigene;
-        gelesen.anweisungen.clear();
-        sqlite3_trace_v2(f, SQLITE_TRACE_STMT, mitschreiben, &gelesen);
-        haupt().Delete();
-        sqlite3_trace_v2(f, 0, nullptr, nullptr);
+        gelesen = Aufzeichnung();
+        {
+            const Mitschnitt mitschnitt(s(), kAliasFuhrpark, gelesen);
+            haupt().Delete();
+        }
         EXPECT_EQ(vorDerLoeschung("kfzdispo"), fall.buchungenGelesen);
         EXPECT_EQ(vorDerLoeschung("kfzbild"), 0);
         EXPECT_EQ(danach("kfzbild").toStdString(), "");
